A session ends as soon as its sender has been silent for ten seconds, and that limit is fixed at build time. A Mac that pauses for longer, for instance while its sender is stopped in a debugger, always loses the session. Let MW_RECEIVER_STALE_SECONDS, or else the support file "stale-seconds", set the limit in whole seconds, from 5 to 300, read afresh for each new Mac. Without a usable value the limit stays at ten seconds. The log should name an unusual limit or a bad value, and report silences beyond ten seconds that the session is allowed to outlast.

The silence rule sits in mw_session_watchdogs. mw_period_due fills quiet with the time since r->last_data, and a later test ends the session when quiet reaches MW_STALE_MS and no pairing is in progress. MW_STALE_MS is a compile-time constant of 10000, so whoever runs the receiver cannot give a sender more patience, or less.

Ten seconds is a sensible default, because a Mac that has vanished should not hold the session for long. It is a poor fit for a sender that is stopped on purpose or is known to stall. Such a sender may still have a healthy connection, yet the receiver closes it and the sender has to connect again.

The receiver already has a pattern for this kind of choice. start_reader takes its ring size from MW_RECEIVER_READER, and falls back to a support file when the variable is missing or empty. I want the silence limit to follow the same precedence, so I move that lookup into a small helper, read_setting, and call it from both places. For the reader nothing changes: it passes the same variable name, the same file name "reader" and the same 64-byte buffer.

The value is read in reset_for_new_mac, next to the point where r->last_data starts the silence count. The scroll and residual switches are, as far as I know, also read there for each new Mac, so a changed file takes effect at the next connection without a restart. Reading it in the watchdogs instead would open a support file on every pass, and the main loop calls them continually while a session is held.

The limit then has to live somewhere between the accept and the watchdogs. The natural home would be the mw_receiver record, but that is declared in a header that other parts share, and this option should stay local. I keep it in a small file-local record, g_silence, together with one flag. This is sound because the supervision functions run on the main thread only and the receiver holds one session at a time. The record starts with MW_STALE_MS, so a session that is set up without passing through the accept still gets the ten-second limit.

The bounds need a reason each. The lower one is MW_OPENING_MS / 1000, which is 5 seconds. A connection that is not yet secure has its own deadline of that length, and a shorter silence limit could cut it off before that deadline. The upper one is 300 seconds, because a silent session keeps its place until the limit passes, and a Mac that comes back after losing its connection may have to wait that long. For the same reason I offer no way to switch the rule off.

A number outside the bounds is moved to the nearest one, and text that is not a number falls back to the default. Both cases write a line to the log. I treat them differently because 600 clearly asks for a long limit, while "1m" leaves me guessing between a minute and a typing error. strtol returns LONG_MAX or LONG_MIN when a number overflows, so very large values end up at a bound without any extra code. Blanks around the number are accepted, since a file written by hand usually ends with a line feed, and text made of blanks alone counts as no setting.

In the watchdogs, both uses of the constant must change together. mw_period_due receives the limit as its period, and the final test compares quiet with it. If I changed just the final test, the period would still be 10000, and the result would depend on what mw_period_due does with the mark once a period is due. Passing the same value to both keeps the relation that the code has today. The clock-back branch stays as it is.

Take a last arrival at 1000 ms on the core clock and no data afterwards. Under the present lines, quiet reaches 10000 when the clock stands at 11000, and the session ends there. With the variable set to "60", limit_ms is 60000, so the same pass keeps the session, and the end comes at 61000. If data arrives at 13000 instead, the session simply continues, whereas today it is already gone by then.

Other values behave as follows. "600" becomes 300 seconds and "2" becomes 5, each with a line that names the bounds. "1m" makes strtol stop at the letter, so the text is rejected and the limit is 10 seconds. With "5", the session ends at 6000 in the example above, which is earlier than today, and that is what such a setting asks for.

A longer limit has one awkward side effect: the picture may stand still for a minute while the log says nothing. So once quiet passes MW_STALE_MS with a longer limit in force, note_silence writes one line with the elapsed time and the limit. The told flag prevents a repeat on every following pass. When bytes arrive again, note_sender_back reports how long the silence was and clears the flag. It has to run before r->last_data is overwritten, because that mark still holds the arrival before the silence.

With the default limit, note_silence can never write, because quiet would have to be at least 10000 and below 10000 at once. The line after the connect message is likewise skipped when the limit equals MW_STALE_MS. An installation that sets nothing therefore gets the same log and the same session end as now. The flag is also cleared for each new Mac, so one session's silence cannot suppress or produce a line in the next.

Pairing keeps its exemption. I evaluate mw_session_pairing_holds once and use the answer both for the notice and for the end, so a user who takes time to compare a code sees neither. The pulled-cable check is given quiet itself and not the limit, so a Thunderbolt cable that is pulled out still ends the session on its own terms, even when the silence limit is 300 seconds.

A test should accept a connection with the variable set to "60", make it secure, and pin that it survives 10000 ms of silence and ends at 60000. Further cases should cover the variable winning over the file, a file value with a trailing line feed, "600" and "2" at the bounds, and "1m" giving the default. One more should change the setting during a session and check that the new value applies from the next accept. The present case of a session ending at 10000 ms with nothing set must keep passing unchanged.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// The bounds of the sender silence limit, in seconds. It is never shorter than the time a
+// connection has to become secure, so the silence rule does not undercut the opening deadline; and
+// it is never so long that a Mac that is gone keeps the session from the next one for good.
+constexpr long kStaleSecondsMin = MW_OPENING_MS / 1000;
+constexpr long kStaleSecondsMax = 300;
+
+// What counts as blank around a number in a setting.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The silence rule of the session that is held, set afresh for each new Mac. One record is enough,
+// because the receiver holds one session at a time and all of this runs on the main thread.
+struct silence_rule {
+    uint64_t limit_ms = MW_STALE_MS;
+    bool told = false; // the present silence was logged as a long one
+};
+silence_rule g_silence;
+
 // The interface the connection came in on when its listener is tied to one, else the one that
 // holds the socket's local address (as the interface list names them); "?" when unknown.
 void local_interface(int fd, char *buf, size_t size) {
@@ -112,16 +129,21 @@
     mw_support_read(path, buf, size);
 }
 
-// The environment variable wins over the support file, and an empty variable counts as unset. If
-// no size is given, the wake hook is missing or the thread cannot start, r->reader stays unset and
-// the main loop reads the socket itself.
+// The environment variable wins over the support file, and an empty variable counts as unset. The
+// text is empty when neither gives a value.
+void read_setting(const char *variable, const char *name, char *buf, size_t size) {
+    const char *env = getenv(variable);
+    if (env && env[0])
+        snprintf(buf, size, "%s", env);
+    else
+        read_switch_file(name, buf, size);
+}
+
+// If no size is given, the wake hook is missing or the thread cannot start, r->reader stays unset
+// and the main loop reads the socket itself.
 void start_reader(mw_receiver *r, int fd) {
     char text[64];
-    const char *env = getenv("MW_RECEIVER_READER");
-    if (env && env[0])
-        snprintf(text, sizeof text, "%s", env);
-    else
-        read_switch_file("reader", text, sizeof text);
+    read_setting("MW_RECEIVER_READER", "reader", text, sizeof text);
     size_t ring = text[0] ? mw_net_reader_parse_size(text) : 0;
     if (ring && r->hooks.reader_wake) {
         r->reader = mw_net_reader_create(fd, ring, r->hooks.reader_wake, r);
@@ -136,6 +158,55 @@
         fprintf(stderr, "[main] socket reader: SDL event registration failed\n");
     }
     fprintf(stderr, "[main] socket reader: main loop\n");
+}
+
+// How long the sender may be silent before its session is closed, from whole seconds in
+// MW_RECEIVER_STALE_SECONDS or the support file "stale-seconds". Without a setting, or with one
+// that is not a number, it is MW_STALE_MS; a number outside the bounds is moved to the nearest.
+uint64_t stale_limit_ms() {
+    char text[64];
+    read_setting("MW_RECEIVER_STALE_SECONDS", "stale-seconds", text, sizeof text);
+    if (!text[strspn(text, kBlanks)]) return MW_STALE_MS;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the bounds
+    // below take care of.
+    long wanted = strtol(text, &end, 10);
+    // Blanks may follow the number, since a file usually ends with a line feed.
+    if (end == text || end[strspn(end, kBlanks)]) {
+        fprintf(stderr,
+                "[main] sender silence limit: the setting is not a number of seconds; using "
+                "%d s\n",
+                MW_STALE_MS / 1000);
+        return MW_STALE_MS;
+    }
+    long seconds = wanted;
+    if (seconds < kStaleSecondsMin) seconds = kStaleSecondsMin;
+    if (seconds > kStaleSecondsMax) seconds = kStaleSecondsMax;
+    if (seconds != wanted)
+        fprintf(stderr, "[main] sender silence limit: %ld s is outside %ld to %ld s\n", wanted,
+                kStaleSecondsMin, kStaleSecondsMax);
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// A silence that would end a session with the default limit, but not this one, is told once, so
+// that the log explains a picture that stands still.
+void note_silence(uint64_t quiet) {
+    if (g_silence.told || quiet < MW_STALE_MS || quiet >= g_silence.limit_ms) return;
+    fprintf(stderr, "[main] %s no data from sender for %llu ms; the session is kept up to %llu ms\n",
+            mw_main_time_stamp(), static_cast<unsigned long long>(quiet),
+            static_cast<unsigned long long>(g_silence.limit_ms));
+    g_silence.told = true;
+}
+
+// The end of a silence that was told. Called while r->last_data still holds the last arrival
+// before it.
+void note_sender_back(const mw_receiver *r, uint64_t now) {
+    if (!g_silence.told) return;
+    g_silence.told = false;
+    // A clock gone backwards gives no length, which is logged as 0.
+    uint64_t quiet = now > r->last_data ? now - r->last_data : 0;
+    fprintf(stderr, "[main] %s data from sender again after %llu ms\n", mw_main_time_stamp(),
+            static_cast<unsigned long long>(quiet));
 }
 
 // Step 6 of the accept: everything the last Mac left behind.
@@ -208,6 +279,9 @@
     // The silence is counted from the accept; otherwise the previous session's last byte could
     // make a new connection look stale at once.
     r->last_data = now;
+    // Read for each new Mac, so a changed setting takes effect at the next connection.
+    g_silence.limit_ms = stale_limit_ms();
+    g_silence.told = false;
     mw_gap_stats_init(&r->gaps);
     MW_OPV(r->ops.display, keep_awake, r->display);
     mw_main_mac_sleep_reset(&r->mac_sleep);
@@ -356,6 +430,10 @@
     r->cable_session = kind == MW_LINK_KIND_THUNDERBOLT;
     fprintf(stderr, "[main] %s client connected%s\n", mw_main_time_stamp(),
             r->cable_session ? " (Mac on the Thunderbolt cable)" : "");
+    // Told only when it differs from the default.
+    if (g_silence.limit_ms != MW_STALE_MS)
+        fprintf(stderr, "[main] sender silence limit: %llu s\n",
+                static_cast<unsigned long long>(g_silence.limit_ms / 1000));
     MW_OPV(&r->hooks, registry_log, r);
     // The secure session and the framing start afresh for this connection.
     mw_session_reset(&r->session);
@@ -384,6 +462,7 @@
     if (r->hooks.motion_flush && r->hooks.motion_flush(r)) busy = true;
     uint64_t now = mw_receiver_now_ms(r);
     if (bytes_arrived) {
+        note_sender_back(r, now);
         // Updated before the checks below, so a pass that brought bytes starts with no silence.
         r->last_data = now;
         mw_gap_stats_add(&r->gaps, now);
@@ -395,7 +474,7 @@
     uint64_t quiet = 0;
     // Fills quiet with the time since the last data. When the clock has gone backwards that time
     // means nothing, so the remaining checks are left for the next pass.
-    if (mw_period_due(now, &r->last_data, MW_STALE_MS, &quiet) == MW_PERIOD_CLOCK_BACK) {
+    if (mw_period_due(now, &r->last_data, g_silence.limit_ms, &quiet) == MW_PERIOD_CLOCK_BACK) {
         fprintf(stderr, "[main] monotonic clock moved backwards; rebasing sender idle watchdog\n");
         return busy;
     }
@@ -432,7 +511,9 @@
     // A pairing in progress suspends this rule and the opening deadline, since both would cut it
     // off while the sender is silent. A read error, a broken connection or a pulled cable still
     // ends it.
-    if (quiet >= MW_STALE_MS && !mw_session_pairing_holds(&r->session)) {
+    bool pairing = mw_session_pairing_holds(&r->session);
+    if (!pairing) note_silence(quiet);
+    if (quiet >= g_silence.limit_ms && !pairing) {
         fprintf(stderr, "[main] no data from sender for %llu ms; closing stale session\n",
                 static_cast<unsigned long long>(quiet));
         end_session(r);
